The zip records for an entry repeat each other by hand. The local header and the central directory record both spell out the same run of fields, from the version needed to the extra field length, and the data descriptor repeats the checksum and sizes once more. Readers expect these copies to agree, so a change made in one place and missed in another would produce an inconsistent archive. Please have the shared layout stated once, so that the records cannot drift apart. The archive must stay byte for byte what it is today.

Three records describe an entry, and each is built field by field. In `beginEntry`, `header` gets a signature, then the values 20, 0x0008 and 8, the DOS time and date, three zero words, the name length and a zero extra length. In `finish`, `dir` gets a signature and one extra 20, and then the same sequence again, with the real checksum and sizes in place of the zeros. The descriptor in `endEntry` writes `e.crc`, `e.packed` and `e.size` a third time, in the same order.

Nothing ties these copies together. The meaning of 20, 0x0008 and 8 is explained only at the local header, while the central directory has the bare numbers, including two identical 20s in a row that mean different things. If someone changed the flags or the method in one record, the code would still compile and the archive would contradict itself. Swapping the packed and the plain size in one record would be just as easy to overlook, since both are written with the same call.

The overlap is contiguous, which makes it a good candidate for a helper. Five 16-bit fields, three 32-bit fields and two more 16-bit fields give 26 bytes, and they stand in the same order in both headers. I put that block into `putCommonFields`, next to `put16` and `put32`. The checksum and the two sizes become `putSizes`, which `putCommonFields` calls and which the descriptor uses directly. Each signature stays with its own record, as do the fields that only the central directory has, because those parts really differ.

I considered passing the whole entry to the helper, which would shorten the argument list. The entry type probably belongs to the class privately, though, so a free function could not name it, and a member function would need a declaration in the header. Plain values avoid both problems. They also let `beginEntry` pass three literal zeros, so the fact that the real values are not known yet stays visible at the call, right under the comment about flag bit 3. The cost is a function with seven parameters, which I accept because it has only two callers.

Take an entry called `xl/styles.xml`, which the workbook export does write; its name has 13 characters. Suppose the time field is 0x73D6 and the date field is 0x5A21. After the signature, the present local header holds 14 00 08 00 08 00 D6 73 21 5A, then twelve zero bytes, then 0D 00 00 00. The new call with 0, 0, 0 and 13 produces exactly those 26 bytes, so the header still has 30 bytes before the name.

For the central directory, suppose the same entry ends with checksum 0x12345678, 300 packed bytes and 1000 plain bytes. Today the three words come out as 78 56 34 12, 2C 01 00 00 and E8 03 00 00, after the same ten leading bytes and before the same 0D 00 00 00. The helper writes them identically, and the descriptor gets the same twelve bytes through `putSizes`. The first 20 in `finish` stays outside the helper, since it is the version made by, and I label it so that it is not taken for a duplicate of the version needed.

The integer widths need some care. `packed` and `size` are narrowed with `quint32(...)` at each `put32` call today, so `putSizes` accepts them as `quint64` and does the same narrowing inside. The name length is still converted to `quint32` by the caller and still goes through `put16`. No check on the sizes moves or changes, and the order of writes to the output stays as it is, so a failing export should behave as before.

A test should pin the bytes and not the helpers. It could write two entries, one of them empty, and compare the 26 bytes after the local signature with those that start six bytes into the matching central record: everything except the checksum and sizes must be equal. It should also check that the descriptor's three words equal the central ones. The time and date probably come from the clock, so an expected full archive would have to mask those four bytes in each header.

@@ -37,6 +37,29 @@
     put16(out, v >> 16);
 }
 
+// The checksum and the two sizes, in the order in which every record holds them.
+void putSizes(QByteArray &out, quint32 crc, quint64 packed, quint64 size)
+{
+    put32(out, crc);
+    put32(out, quint32(packed));
+    put32(out, quint32(size));
+}
+
+// The 26 bytes that an entry's local header and its central directory record share, from the
+// version needed to the length of the extra field.
+void putCommonFields(QByteArray &out, quint16 dosTime, quint16 dosDate, quint32 crc,
+                     quint64 packed, quint64 size, quint32 nameSize)
+{
+    put16(out, 20);       // version needed: deflate
+    put16(out, 0x0008);   // sizes and checksum follow the data
+    put16(out, 8);        // deflated
+    put16(out, dosTime);
+    put16(out, dosDate);
+    putSizes(out, crc, packed, size);
+    put16(out, nameSize);
+    put16(out, 0);        // extra field
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(ExportFile &out) : m_out(out), m_zip(std::make_unique<z_stream_s>())
@@ -67,18 +90,9 @@
     e.offset = m_out.pos();
     QByteArray header;
     put32(header, 0x04034b50);
-    put16(header, 20);       // version needed: deflate
-    put16(header, 0x0008);   // sizes and checksum follow the data
-    put16(header, 8);        // deflated
-    put16(header, m_dosTime);
-    put16(header, m_dosDate);
     // CRC and sizes are zero here; flag bit 3 tells readers to take them from the descriptor after
     // the data.
-    put32(header, 0);
-    put32(header, 0);
-    put32(header, 0);
-    put16(header, quint32(name.size()));
-    put16(header, 0);
+    putCommonFields(header, m_dosTime, m_dosDate, 0, 0, 0, quint32(name.size()));
     m_out.write(header + name);
     m_entries.push_back(e);
 
@@ -133,9 +147,7 @@
         throw m_out.failure(QStringLiteral("the workbook would be larger than 4 GiB"));
     QByteArray descriptor;
     put32(descriptor, 0x08074b50);
-    put32(descriptor, e.crc);
-    put32(descriptor, quint32(e.packed));
-    put32(descriptor, quint32(e.size));
+    putSizes(descriptor, e.crc, e.packed, e.size);
     m_out.write(descriptor);
 }
 
@@ -150,17 +162,9 @@
     QByteArray dir;
     for (const Entry &e : m_entries) {
         put32(dir, 0x02014b50);
-        put16(dir, 20);
-        put16(dir, 20);
-        put16(dir, 0x0008);
-        put16(dir, 8);
-        put16(dir, m_dosTime);
-        put16(dir, m_dosDate);
-        put32(dir, e.crc);
-        put32(dir, quint32(e.packed));
-        put32(dir, quint32(e.size));
-        put16(dir, quint32(e.name.size()));
-        put16(dir, 0);   // extra field
+        put16(dir, 20);   // version made by
+        putCommonFields(dir, m_dosTime, m_dosDate, e.crc, e.packed, e.size,
+                        quint32(e.name.size()));
         put16(dir, 0);   // comment
         put16(dir, 0);   // disk
         put16(dir, 0);   // internal attributes
